On a file system that offers no file locks, such as some network and cluster mounts, the log file is refused with "failed to lock log file", so a user whose home directory lives there gets no log file. Records should still reach the file there, accepting that several running instances are then not coordinated. Any other lock failure must still be reported as it is today.

Before the log file is used, the present loop calls `flock` with `LOCK_EX` and retries only on `EINTR`. Any other `errno` resets `m_fd` and returns "failed to lock log file". That treats two situations alike: a lock that went wrong, and a file system that has no locks to give. In the second case the same answer comes back on each attempt, so no record can get past this point. `LogFile::open` probably goes through this step too, in which case the facility cannot even be opened on such a mount.

The lock only matters between processes. Threads of one process are already serialised by `m_mutex`, which the `_locked` methods expect to be held. A single instance therefore loses nothing by going on without the file lock. With two instances the guarantee weakens: both can find room for their record and together pass the limit, or one can rotate the file while the other is writing, so that a record lands in a deleted file. I accept that, because today every record is lost there. The check through `held_length_at_path_locked` still follows, so a file replaced earlier is still noticed. The class comment on `LogFile` describes the locked case and remains right wherever locks exist.

I put the decision into a helper, `take_file_lock`, which returns 0 when the caller may go on and the `errno` value otherwise. `ENOSYS` and `EOPNOTSUPP` plainly say that the operation does not exist. `ENOLCK` is less clear-cut: a network mount without a lock service can give it, but so can a kernel that has no memory left for lock records. I accept it as well, since writing one record unlocked in that rare state is better than dropping it. Falling back to `fcntl` locks is the other option, but closing any descriptor of the file drops those, and they would not exclude an instance that holds a `flock`. Remembering the missing support would need a new member and would save only one cheap system call per record.

Take a mount where `flock` fails with `ENOLCK`. Now the descriptor is closed and the result is "failed to lock log file", the path and the system's text for `ENOLCK`. With the helper the value is 0, the descriptor stays open and the length check runs next. For `EBADF` the helper returns `EBADF`, so the descriptor is reset and the text is the same as now. An `EINTR` followed by success takes the lock on the second call in both versions.

The helper copies `errno` before anything else can overwrite it, and the caller resets `m_fd` only afterwards, so the reported error stays the one from `flock`. A test needs a `flock` replaced in the test program, as ordinary temporary directories support locks. It should pin down that a record reaches the file under each of the three accepted values, and that another value such as `EBADF` still gives the error.

@@ -32,6 +32,28 @@
   private:
     const UniqueFd& m_fd;
 };
+
+// Whether a failed flock says that the file system has no locks to give (some network and cluster
+// file systems). ENOLCK may also mean a kernel short of memory for lock records; a record written
+// without the lock is then still better than a lost one.
+bool locks_unavailable(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the file lock of the log file, waiting for other writers to give it up. Returns 0 when
+// the caller may go on, the error otherwise. Where the file system has no locks the caller goes
+// on without one: the records of one process are still kept apart by its mutex, and only several
+// instances writing at once lose their coordination.
+int take_file_lock(const UniqueFd& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return locks_unavailable(error) ? 0 : error;
+    }
+    return 0;
+}
 
 // Quotes and backslashes escaped first, so that the control escapes after them stay unambiguous.
 void append_quoted(std::string& out, std::string_view text) {
@@ -184,12 +206,9 @@
                 return opened;
             }
         }
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                m_fd.reset();
-                return std::unexpected(failure_text("failed to lock log file", m_path, error));
-            }
+        if (const int error = take_file_lock(m_fd); error != 0) {
+            m_fd.reset();
+            return std::unexpected(failure_text("failed to lock log file", m_path, error));
         }
         const std::optional<std::size_t> length = held_length_at_path_locked();
         if (!length) {
